Some checks in the older knockout tests can pass even when the flow switches nothing on, because the second and third replay cameras and the main camera are already active. These checks, and the next fight's border check, should start from switched-off objects, so that a broken camera hand-over fails.

The first test calls SecondCam and expects cam2 to be active, then calls ThirdCam and expects cam3 to be active. A GameObject is active from creation, and the lines before these calls do not switch either camera off. Both expectations therefore hold before the calls are made. The next-fight test has the same problem with mainCam: it is expected to be active after StartNextFight, but the lines leading up to that check never switch it off.

I switch the objects off in the test bodies, immediately before the calls under test. Creating the replay cameras inactive in the fixture is the other option, but their components would then first wake in the middle of the flow, and the Player1WinsBool checks would run against components that have never woken. Switching them off after those checks leaves that part of the test as it is. In the next-fight test I switch off the border together with mainCam. Win probably hides the border already, but nothing in this test confirms it, and the starting state should not depend on that.

Suppose SecondCam only switched cam1 off and forgot cam2. Under the present lines cam2->activeSelf() is still true and the test passes. Under the new lines it is false and the test fails. Likewise, if StartNextFight left the main camera alone, mainCam->activeSelf() would read true at 3.05 seconds today, and it would read false once the camera starts switched off.

The order matters in both places. cam2 and cam3 go off after the Player1WinsBool checks and before SecondCam, while cam1 is left alone because its check expects it to be inactive. mainCam and border go off after Win(false), so whatever Win does to them immediately cannot undo the setup. The wait of 3.05 seconds stays. I also give these four expectations short messages, so that a failure names the step that did not switch its object on. The flow should satisfy them as it stands, since the replay script's own description says that the replay cameras are switched on and that StartNextFight brings the fight display back.

@@ -95,11 +95,14 @@
     EXPECT_TRUE(win->Player1KOs);
     for (GameObject* c : {cam1, cam2, cam3})
         EXPECT_TRUE(c->getComponent<match::ReplayCams>()->Player1WinsBool);
+    // The replay cameras are created switched on. The second and third go off here, so finding
+    // one active below proves that the flow switched it on.
+    for (GameObject* go : {cam2, cam3}) go->setActive(false);
     replay->SecondCam();
     EXPECT_FALSE(cam1->activeSelf());
-    EXPECT_TRUE(cam2->activeSelf());
+    EXPECT_TRUE(cam2->activeSelf()) << "SecondCam switches the second replay camera on";
     replay->ThirdCam();
-    EXPECT_TRUE(cam3->activeSelf());
+    EXPECT_TRUE(cam3->activeSelf()) << "ThirdCam switches the third replay camera on";
     // Counted from here, the checks fall at 3.6 s (papers and celebration camera), 6.7 s (first
     // final camera), 9.3 s (still the first) and 11.9 s (the second has replaced it).
     replay->startSequence("StartCelebration");
@@ -133,10 +136,14 @@
     p2.health->StartLife = 800;
     p2.health->life = 0;
     win->Win(false);
+    // The replay is not played through here, so the main camera would still be on from the start.
+    // It goes off by hand, and the border with it, so that the checks below see the next fight
+    // bring both back.
+    for (GameObject* go : {mainCam, border}) go->setActive(false);
     replay->startSequence("StartNextFight");
     runSeconds(3.05);
-    EXPECT_TRUE(mainCam->activeSelf());
-    EXPECT_TRUE(border->activeSelf());
+    EXPECT_TRUE(mainCam->activeSelf()) << "the next fight switches the main camera back on";
+    EXPECT_TRUE(border->activeSelf()) << "the next fight shows the border again";
     EXPECT_FLOAT_EQ(p1.health->life, 1000);
     EXPECT_FLOAT_EQ(p2.health->life, 800);
     EXPECT_FALSE(p1.input->enabled());
